Blank endpoint entries in the updater settings are treated as real addresses, and a list of nothing but blanks still counts as configured. Blank entries should be left out of the section built from the settings, and a build without a usable text endpoint should count as not configured, so that an empty setting does not surface as a failed check.

The two halves of the updater configuration treat the key and the endpoints differently. updater_configured trims the public key and rejects it when nothing is left, but for the endpoints it only asks whether the value is a non-empty array. updater_section copies every element of settings.endpoints into the JSON as it stands. A blank entry therefore passes both functions as if it were an address. The update component documents that it refuses its settings when an endpoint is not an allowed address, so one blank entry probably spoils the good ones beside it, and a list of blanks probably ends in a failed check instead of the answer for an unconfigured build.

I want the same trim test in both functions, because each covers a different case. If only the gate changes, a blank next to a real address still reaches the component. If only updater_section changes, a section that is built some other way and holds just blanks still counts as configured. Trimming the addresses themselves is a different matter, so an entry with text in it goes through exactly as written.

Take a real key with the endpoints "" and "  ". Today updater_configured returns true, because the array has two elements. With the new loop neither element has text left after trimming, so it returns false. Now take settings.endpoints with an empty string followed by one real address. Today updater_section writes both entries, and afterwards it writes only the address, so the gate still returns true.

The gate also needs to check is_string before it reads an element, since as_string requires a matching kind. As a result, an array holding only numbers changes from configured to not configured, which fits a function that looks for an endpoint. A missing or non-array value and an empty array still give false. Tests should pin down the all-blank list, the numeric element, and the blank beside a real address, including that the remaining address is unchanged.

@@ -162,7 +162,13 @@
   if (base::unicode::trim_white_space(text).empty()) return false;
   if (text.find("PLACEHOLDER") != std::string_view::npos) return false;
   const auto* endpoints = section.find("endpoints");
-  return endpoints != nullptr && endpoints->is_array() && !endpoints->as_array().empty();
+  if (endpoints == nullptr || !endpoints->is_array()) return false;
+  // One endpoint with text in it is enough. Blank entries and ones that are not strings do not
+  // count; whether the text is an allowed address is left to the component.
+  for (const auto& e : endpoints->as_array()) {
+    if (e.is_string() && !base::unicode::trim_white_space(std::string_view(e.as_string())).empty()) return true;
+  }
+  return false;
 }
 
 // No text means that the failure is really an answer: NoPackage is reported by check() as
@@ -392,7 +398,12 @@
 // by name, so these spellings must agree with it.
 model::json::Value updater_section(const UpdaterSettings& settings) {
   model::json::Array endpoints;
-  for (const auto& e : settings.endpoints) endpoints.emplace_back(e);
+  for (const auto& e : settings.endpoints) {
+    // A blank entry is left out, so that it cannot spoil the addresses beside it. The others are
+    // passed on as written.
+    if (base::unicode::trim_white_space(std::string_view(e)).empty()) continue;
+    endpoints.emplace_back(e);
+  }
   return model::json::Object{{"endpoints", std::move(endpoints)},
                              {"pubkey", settings.pubkey},
                              {"requireSignedVersion", settings.require_signed_version}};
